When something the scan tests depend on fails, they carry on with values they never got. If the temporary file, the pipe or the fork for python3 fails, python3 may still be awaited or given incomplete text, and a missing python3 is reported as JSON that does not parse. A missing scene line or JSON line, or an output file that cannot be read, likewise leads to undefined behaviour or a misleading failure. Each of these cases should fail the test at its real cause, without acting on missing data. What the tests demand of zombie-watch must stay as strict.

The weakness is in how these tests treat their own preconditions. `parsed` writes the JSON to a temporary file, makes a pipe, forks and runs python3, but it checks the first two steps with `EXPECT_TRUE` and `EXPECT_EQ` and never checks the fork. Those macros record a failure and let the function go on. The later steps then work with descriptors or a pid that may not exist.

The worst case is the pipe. `p` is declared without an initial value, so if `pipe2` fails, the code still forks, and the parent closes and reads whatever numbers `p` happens to hold. That is undefined behaviour, and in practice it can close an unrelated descriptor or block on one. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process, not the python3 that was never started. The recorded failure does not protect against either effect.

The file has a quieter fault. `written` is one chain of `&&`, so when `write` returns -1 or a short count, `close(fd)` is never evaluated and the descriptor leaks. A short count is also treated as an error, although `write` may return fewer bytes than it was given and the caller is expected to continue. I write in a loop until `done` reaches `text.size()`, and I close the descriptor whatever the outcome. A failed close still counts as a failure, as it does today.

Take a full `/tmp` and the text `{"zombies": 0}` as an example. Today `write` returns -1, `written` is false, and python3 is started on an empty file. The test then reports that python3 could not parse a text that is perfectly valid JSON. With the new lines the loop ends with `done` at 0, the failure reads "cannot write the file for python3: No space left on device", the file is closed and unlinked, and python3 is not started.

A machine without python3 is the second example. The child's `execlp` returns and the child exits with 127, so the raw wait status is 32512. Today that is compared with 0 and reported under "python3 could not parse", followed by the whole text, which points the reader at the scan's output. I test for exit status 127 first and say that python3 could not be run. Any other non-zero status still goes to the existing comparison with its existing message.

`parsed` returns a `std::string`, so gtest's `ASSERT_` macros cannot be used inside it, because they return from a void function. That is why I use a small helper, `cannot`, that calls `ADD_FAILURE` with the reason, followed by an explicit return of an empty string. The helper copies `errno` before it does anything else, so building the message cannot change the reason. I call it directly after the failing step and before any clean-up, since `close` and `unlink` may set `errno` too.

The harness also declares `run_python`, which takes a script and a text and promises much the same as `parsed`. Moving to it would remove a duplicate, and that may be worth doing later. However, whether it handles a failed pipe or fork any better still has to be checked, so switching would not by itself settle this problem. I prefer to correct the logic where it stands and leave the choice of helper as a separate question.

The test with the scene has two assumptions of the same kind. It reads `m[1]` onwards straight after `line` looks for the scene line. If that line never arrives, `m` probably stays empty, and indexing an empty vector is undefined, so the test program may crash instead of reporting one failed test. These tests are void functions, so an `ASSERT_GE` on the size works here. I require at least 6 elements because the highest index used is 5, and I print the program's output and errors with the failure, since they are what explains a missing scene.

The search for the JSON line is the other assumption. `r.out.find("\n{") + 1` looks harmless, but when nothing is found, `npos + 1` wraps to 0 and the substring is the whole output. The first line of that output, which is not the JSON, then goes to python3, and the failure talks about parsing. I keep the position in `at`, assert that it is not `npos`, and only then take the substring. When the line is present, `at + 1` gives the same start as before.

The test on the live machine repeats the pattern with its output file. A failed `mkstemp` is recorded, and the scan is still run with that path. Later a failed `open` or a read error merely ends the loop, so a missing or partial file looks like bad JSON. I assert on `mkstemp` at once and let `n` outlive the read loop. It starts at -1 and is 0 only after a true end of file, so one assertion covers both failures. That assertion comes after the file is unlinked and after the checks of `r.out` and `r.err`, so a complaint from the watcher is still shown.

The count needs care as well. `strtol` on an empty string gives 0, so if python3 prints nothing, the last check compares the exit status with a count nobody read, and a status of 0 satisfies it. The test has already failed by then, but that result means nothing. I assert that `got` is not empty first, and I print `r.parent_status` there so that the status is not lost.

None of this relaxes what the scan must do. When each step succeeds, the same text reaches the same script, and the patterns, the expected statuses and the empty `r.out` and `r.err` are compared as before. I do not add a test that forces `pipe2` or `fork` to fail, because that would mean injecting faults into the test program itself. The existing cases already exercise the successful path through every changed line, and the failure branches are short enough to check by reading.

@@ -5,9 +5,11 @@
  * this machine as it is.  The JSON is read by a real parser, python3's.
  */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +30,54 @@
 	return text;
 }
 
-/* What python3's json module reads in text, as the script prints it. */
+/* Fails the test for a step of its own, with the reason errno gives. */
+void
+cannot(const char *what)
+{
+	const int reason = errno;
+	ADD_FAILURE() << "cannot " << what << ": " << strerror(reason);
+}
+
+/*
+ * What python3's json module reads in text, as the script prints it; the
+ * test fails, and nothing is returned, if python3 could not be started.
+ */
 std::string
 parsed(const std::string &text, const char *script)
 {
 	char path[] = "/tmp/zombie-scan-XXXXXX";
 	int fd = mkstemp(path), p[2];
-	bool written =
-	    fd != -1 &&
-	    write(fd, text.data(), text.size()) == (ssize_t)text.size() &&
-	    close(fd) == 0;
-	EXPECT_TRUE(written) << path;
-	EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+	if (fd == -1) {
+		cannot("make a file for python3");
+		return "";
+	}
+	size_t done = 0;
+	for (ssize_t n; done < text.size() &&
+	     (n = write(fd, text.data() + done, text.size() - done)) > 0;)
+		done += (size_t)n;
+	bool ready = done == text.size();
+	if (!ready)
+		cannot("write the file for python3");
+	if (close(fd) != 0) {
+		cannot("close the file for python3");
+		ready = false;
+	}
+	if (ready && pipe2(p, O_CLOEXEC) != 0) {
+		cannot("make a pipe for python3");
+		ready = false;
+	}
+	if (!ready) {
+		(void)unlink(path);
+		return "";
+	}
 	pid_t pid = fork();
+	if (pid == -1) {
+		cannot("fork for python3");
+		(void)close(p[0]);
+		(void)close(p[1]);
+		(void)unlink(path);
+		return "";
+	}
 	if (pid == 0) {
 		(void)dup2(p[1], 1);
 		(void)execlp(
@@ -54,9 +91,12 @@
 		out.append(buf, (size_t)n);
 	(void)close(p[0]);
 	int status = -1;
-	(void)waitpid(pid, &status, 0);
+	EXPECT_EQ(waitpid(pid, &status, 0), pid);
 	(void)unlink(path);
-	EXPECT_EQ(status, 0) << "python3 could not parse:\n" << text;
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+		ADD_FAILURE() << "python3 could not be run";
+	else
+		EXPECT_EQ(status, 0) << "python3 could not parse:\n" << text;
 	return out;
 }
 
@@ -97,6 +137,7 @@
 	    "^scene: family (\\d+) holder (\\d+) stopped (\\d+) leader (\\d+) "
 	    "orphan (\\d+)$",
 	    &m);
+	ASSERT_GE(m.size(), 6u) << "no scene in:\n" << r.out << r.err;
 	const std::string family = m[1], holder = m[2], stopped = m[3],
 			  leader = m[4], orphan = m[5];
 	EXPECT_TRUE(exited(r, 3)) << r.parent_status << r.err;
@@ -133,7 +174,9 @@
 			   " \\(family\\) is not a zombie: its main thread "
 			   "exited, 1 thread still runs ps shows it as Zl\\.");
 
-	std::string json = r.out.substr(r.out.find("\n{") + 1);
+	const size_t at = r.out.find("\n{");
+	ASSERT_NE(at, std::string::npos) << "no JSON in:\n" << r.out;
+	std::string json = r.out.substr(at + 1);
 	std::string got = parsed(json.substr(0, json.find('\n')), groups);
 	has_line(got, "^4$");
 	has_line(got, "^alive " + holder + " family S caught False 2 \\[" +
@@ -169,20 +212,23 @@
 {
 	char path[] = "/tmp/zombie-scan-out-XXXXXX";
 	int fd = mkstemp(path);
-	EXPECT_NE(fd, -1);
-	if (fd != -1)
-		(void)close(fd);
+	ASSERT_NE(fd, -1) << path;
+	(void)close(fd);
 	Seen r = watch(watcher({"--scan", "--json", "-o", path}));
 	std::string json;
 	fd = open(path, O_RDONLY | O_CLOEXEC);
 	char buf[65536];
-	for (ssize_t n; fd != -1 && (n = read(fd, buf, sizeof(buf))) > 0;)
+	ssize_t n = -1; /* 0 only once the whole file has been read */
+	while (fd != -1 && (n = read(fd, buf, sizeof(buf))) > 0)
 		json.append(buf, (size_t)n);
-	(void)close(fd);
+	if (fd != -1)
+		(void)close(fd);
 	(void)unlink(path);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
+	ASSERT_EQ(n, 0) << path << " could not be read";
 	std::string got = parsed(json, groups);
+	ASSERT_FALSE(got.empty()) << "no count; status " << r.parent_status;
 	long zombies = strtol(got.c_str(), nullptr, 10);
 	EXPECT_TRUE(exited(r, zombies == 0 ? 0 : 3)) << r.parent_status << "\n"
 						     << got;
